The test of scripted answers ends by counting the faults, so a wrong or repeated fault passes as long as there are two. Make it pin down which faults are recorded and in what order. Also check that a scripted name or print file comes back unchanged from the save dialog, the folder choice and the print side, since a seam returning the wrong value would mislead the tests relying on it.

The last check in `scriptedAnswersAreUsedInOrder` is `QCOMPARE(Scripts::faults().size(), 2)`. It comes right after an open dialog with the caption "Apri" that finds no scripted name and gets an empty one. The comment above it says this second open records a second fault, but the check only proves that there are two entries. It cannot tell whether the second entry concerns the file dialog or names the right caption, or whether the first entry is still the one left by the question.

Suppose the second open wrongly recorded `unscripted question: "Apri"`. The size would still be 2 and the test would pass. Comparing the whole list, with the fault for "Terzo?" first and `unscripted file dialog: "Apri"` second, makes that case fail, and it also fails if the order is swapped. `Scripts::faults()` is documented to return the faults in order, so the order is a fair thing to expect. A full comparison also gives a more useful failure than a bare number. I put the expected list in a local constant because `QCOMPARE` may be a macro with a fixed number of parameters, and the comma between two braced elements would then split its argument.

The same concern applies to the values that the seams hand back. The open dialog is compared with its expected name here, but the save dialog, the folder choice and the print file deserve the same direct check. `FileDialog::setNextFileName` is documented to serve every dialog, so one scripted name has to work for each of them. I prefer a separate test function, `scriptedFilesAreHandedBack`, to lengthening the existing one: that one is about the order of answers, and its closing fault list stays short and easy to read.

The most interesting edge case is a name that is replaced before use. With "a.pdf" scripted and then "b.pdf", the save dialog must return "b.pdf", and "a.pdf" must survive only as a fault. A seam that reported the replacement but still handed out "a.pdf" would fail on the returned value. The other case is a file name and a print file waiting at the same time. With "c.pdf" for the dialog and "x.pdf" for printing, taking the print file first must give "x.pdf", and the open dialog must then still give "c.pdf". If the two shared one slot, this would show it.

The new function ends by comparing the complete fault list with the single entry for the replaced "a.pdf", which also proves that no script is left waiting. I leave the value of an unscripted print dialog out, because the interface does not state what it returns. Nothing in the seams themselves has to change, and the expectations follow from their documented behaviour.

@@ -28,6 +28,7 @@
     void faults_data();
     void faults();
     void scriptedAnswersAreUsedInOrder();
+    void scriptedFilesAreHandedBack();
 };
 
 void TestSeams::faults_data()
@@ -120,7 +121,28 @@
     // The scripted name is used only once. The second open gets an empty name and records a second
     // fault, making two.
     QCOMPARE(FileDialog::getOpenFileName(nullptr, QStringLiteral("Apri")), QString());
-    QCOMPARE(Scripts::faults().size(), 2);
+    // The list is named because its comma would split the arguments of QCOMPARE.
+    const QStringList expected{QStringLiteral("unscripted question: \"Terzo?\""),
+                               QStringLiteral("unscripted file dialog: \"Apri\"")};
+    QCOMPARE(Scripts::faults(), expected);
+}
+
+void TestSeams::scriptedFilesAreHandedBack()
+{
+    // A name replaced before use does not come back: the dialog gets the later one.
+    FileDialog::setNextFileName(QStringLiteral("a.pdf"));
+    FileDialog::setNextFileName(QStringLiteral("b.pdf"));
+    QCOMPARE(FileDialog::getSaveFileName(nullptr, QStringLiteral("Salva")), QStringLiteral("b.pdf"));
+    // The folder choice is answered from the same scripted name.
+    FileDialog::setNextFileName(QStringLiteral("/tmp/cartella"));
+    QCOMPARE(FileDialog::getExistingDirectory(nullptr, QStringLiteral("Cartella")), QStringLiteral("/tmp/cartella"));
+    // A file name and a print file can wait together, and each goes to its own side.
+    FileDialog::setNextFileName(QStringLiteral("c.pdf"));
+    Printing::setNextPdfFile(QStringLiteral("x.pdf"));
+    QCOMPARE(Printing::takeNextPdfFile(), QStringLiteral("x.pdf"));
+    QCOMPARE(FileDialog::getOpenFileName(nullptr, QStringLiteral("Apri")), QStringLiteral("c.pdf"));
+    // Only the replaced name left a fault; every other script was used.
+    QCOMPARE(Scripts::faults(), QStringList{QStringLiteral("scripted file name \"a.pdf\" replaced unused")});
 }
 
 QTEST_GUILESS_MAIN(TestSeams)
